The driver handles a program that has already ended, or that is replaced by a new start, wrongly. `Program::Kill` can return false for a process that exited by itself, although it promises true once the process has ended. Calling `Start` again on the same `Program` leaks the earlier process's handles and can leave that program running after the test. `WaitForWindow` sits out its whole timeout when the program ends during the wait. `Kill` should answer by whether the process ends within `kWaitMs`. `Start` should first end the held program, even if the new start fails. `WaitForWindow` should give up soon after the program ends.

The three symptoms share one cause: the driver does not have a single idea of what it means for a process to have ended. `Kill` relies on the return value of `TerminateProcess`, `Start` does not consider that `info_` may already hold a process, and `WaitForWindow` only looks at windows. I want one definition of "ended", namely that the process handle is signalled, and I want these functions to use it.

`Kill` is the clearest fault. It requires both that `TerminateProcess` succeeds and that the following wait returns `WAIT_OBJECT_0`. Windows refuses to terminate a process that has already ended and sets `ERROR_ACCESS_DENIED`, so the condition fails before the wait is reached. The header says that `Kill` is true once the process has ended, so the answer is wrong exactly when there is nothing left to do.

Take a program that exits by itself with code 0 just before the test calls `Kill`. Under the present lines `TerminateProcess` returns FALSE on Windows, and `Kill` returns false. Under the new lines `EndProcess` first asks `HasEnded` with a timeout of 0, gets true and returns true without trying to terminate anything. The exit code stays 0, so a later `WaitForExit` still reports how the program really ended.

Checking first is not enough by itself, because the program can exit between that check and the call to `TerminateProcess`. The call may then be refused although the process is ending. For that reason `EndProcess` ignores the result of `TerminateProcess` and lets the wait of up to `kWaitMs` decide. The price is that a termination refused for a process that keeps running now gives false after 10000 ms instead of at once. The driver ends only processes that it created itself, so I expect that case to be very rare.

I also considered testing `GetLastError` for `ERROR_ACCESS_DENIED` after a failed call. That code covers both a process that has ended and one that really may not be terminated, so I would have to wait on the handle afterwards anyway. It would also tie the driver to an error code that Wine may not reproduce exactly. The handle's state answers the question directly on both platforms.

The second fault is in `Start`. It passes `&info_` straight to `CreateProcessW`, so a second successful start overwrites the handles of the first process. Nothing can close them after that, and the destructor only ever sees the newer process. If the first program was still running, it outlives the test, which contradicts the class comment that ending the test ends the program.

As an example, let the first `Start` give process 100 and the second give process 200, with 100 still running. Today `info_` ends up holding only 200, the destructor terminates 200, and 100 stays on the desktop with two leaked handles. With the new lines `Release` terminates 100, waits for it and closes its handles before 200 is created. If the second `CreateProcessW` fails today, the reset of `info_` loses process 100 in the same way, and that path is covered too.

The work of `Release` is what the destructor already does, so I move it into a helper that both use, and it finally sets the structure back to empty. The reset matters in `Start`, because the null `hProcess` is what marks a `Program` as never started. The destructor keeps its behaviour: a running program is ended with exit code 99 and given up to `kWaitMs`, and both handles are closed. The helpers take the handle or a `PROCESS_INFORMATION` as a parameter, so the class declaration in the header needs no new member.

I end the earlier program before creating the new one rather than after it. Doing it afterwards would let the two overlap for a moment, and they might compete for the same files or for the foreground. I also put it at the very top of `Start`, ahead of the check for an empty exe path. A start that returns false then always leaves a `Program` that holds no process, whereas today the empty path keeps the earlier one and a failed `CreateProcessW` forgets it.

With `info_` emptied up front, the failure path in `Start` no longer needs its own reset. I let `CreateProcessW` fill a local `started` and copy it to `info_` only on success. That way `info_` never holds anything from a failed call, and the rule about the null handle is stated in one place, next to `Release`.

The third fault is in `WaitForWindow`. It polls `FindTopLevel` until a window appears or the time is up, and it never asks whether the process still exists. If a program ends 200 ms into a wait with the default timeout, the present lines keep polling for the rest of the 10000 ms and then return null. The new lines notice the signalled handle on the next poll, normally within about 25 ms, and return the same null. An ended process cannot show another window, so no result is lost.

`WaitForWindow` receives only a pid, so it opens its own handle with `SYNCHRONIZE`, which is all that a wait needs, and closes it before returning. Holding that handle also keeps the pid from being reused while the polling goes on. If `OpenProcess` fails, for example because the pid is 0 for a `Program` that was never started, the function polls for the full time as it does now. I prefer that to returning early, because a failed open does not prove that the process has ended. The window is still looked up first on every poll, so a window that is found is returned as before.

`WaitForExit` already asks the right question of the handle, so I only express it through `HasEnded`, which contains the same cast and the same comparison with `WAIT_OBJECT_0`. Its results do not change: it returns false for a `Program` without a process and false on a timeout, and otherwise it reads the exit code when the caller wants it. What still has to be checked is whether some test starts one `Program` twice and expects both processes to live. That would go against the class comment, so it is probably not the case, and such a test should use two objects.

Tests should pin down each of the three outcomes. One lets the program close, waits for its exit, and expects `Kill` to return true and the exit code to stay the program's own. Another opens a separate handle to the first process, calls `Start` again, and expects that handle to be signalled while the new pid is running; a variant uses an exe path that does not exist and expects false from both `Start` and `Running`. The last one ends the program and expects `WaitForWindow` to return null well before its timeout, with a generous margin so that a slow machine does not make it fail.

@@ -6,6 +6,35 @@
 #include "e2e/driver/internal.h"
 
 namespace e2e {
+
+namespace {
+
+// True once the process has ended, waited for up to timeoutMs; 0 only asks.
+bool HasEnded(HANDLE process, int timeoutMs) {
+    return WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+}
+
+// Ends the process with exit code 99 unless it has ended already, in which case it keeps its own
+// exit code. True when it has ended within kWaitMs.
+bool EndProcess(HANDLE process) {
+    if (HasEnded(process, 0)) return true;
+    // The result is left aside on purpose: a process that ends by itself just now refuses the
+    // termination and is gone all the same, so only its handle tells.
+    TerminateProcess(process, 99);
+    return HasEnded(process, kWaitMs);
+}
+
+// Ends the process if it still runs, closes its handles and empties info. The null handle marks a
+// Program as never started for Running, Kill, WaitForExit and the destructor.
+void Release(PROCESS_INFORMATION& info) {
+    if (info.hProcess == nullptr) return;
+    EndProcess(info.hProcess);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    info = {};
+}
+
+}  // namespace
 
 // Empty when the variable is unset or empty, or when its value needs 4096 or more characters,
 // since GetEnvironmentVariableW then returns the needed size instead of copying.
@@ -16,24 +45,19 @@
 }
 
 Program::~Program() {
-    if (info_.hProcess == nullptr) return;
-    // A program still running is ended with exit code 99 and given up to kWaitMs to go before its
-    // handles are closed.
-    if (Running()) {
-        TerminateProcess(info_.hProcess, 99);
-        WaitForSingleObject(info_.hProcess, kWaitMs);
-    }
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
-}
-
-// True only when termination was accepted and the process ended within kWaitMs.
+    Release(info_);
+}
+
+// Also true for a process that had ended by itself before; false when none was started or when it
+// still runs after kWaitMs.
 bool Program::Kill() {
-    return info_.hProcess != nullptr && TerminateProcess(info_.hProcess, 99) &&
-           WaitForSingleObject(info_.hProcess, kWaitMs) == WAIT_OBJECT_0;
+    return info_.hProcess != nullptr && EndProcess(info_.hProcess);
 }
 
 bool Program::Start(const std::string& workingFolder, const std::string& exePath) {
+    // A Program holds one process at a time. The earlier one goes before the new one comes, so the
+    // two never run side by side, and a failed start leaves the Program without any.
+    Release(info_);
     std::wstring exe = Wide(exePath.empty() ? Environment("FONTTASKS_EXE") : exePath);
     if (exe.empty()) return false;
     // Quoting keeps a path with spaces as one first argument; CreateProcessW may write into this
@@ -42,13 +66,12 @@
     std::wstring folder = Wide(workingFolder);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    // info_ stays empty unless the process was really created.
+    PROCESS_INFORMATION started = {};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info_)) {
-        // A null handle marks the Program as never started for Running, Kill, WaitForExit and the
-        // destructor.
-        info_ = {};
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &started))
         return false;
-    }
+    info_ = started;
     return true;
 }
 
@@ -58,8 +81,7 @@
 
 bool Program::WaitForExit(int timeoutMs, DWORD* exitCode) {
     if (info_.hProcess == nullptr) return false;
-    if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
-        return false;
+    if (!HasEnded(info_.hProcess, timeoutMs)) return false;
     return exitCode == nullptr || GetExitCodeProcess(info_.hProcess, exitCode) != FALSE;
 }
 
@@ -160,9 +182,18 @@
 }
 
 HWND WaitForWindow(DWORD pid, const char* className, int timeoutMs) {
+    // Null when the process cannot be opened; the wait then goes by the windows and the time alone.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     HWND found = nullptr;
-    // Each attempt is stored in found, so a timeout yields null.
-    WaitUntil([&] { return (found = FindTopLevel(pid, className)) != nullptr; }, timeoutMs);
+    // Each attempt is stored in found, so a timeout yields null. An ended process shows no more
+    // windows, so its end stops the wait early, with null as well.
+    WaitUntil(
+        [&] {
+            found = FindTopLevel(pid, className);
+            return found != nullptr || (process != nullptr && HasEnded(process, 0));
+        },
+        timeoutMs);
+    if (process != nullptr) CloseHandle(process);
     return found;
 }
 
